The skeleton lint says nothing when the groups in :bonedata or :hierarchy are put together wrongly. A bone or hierarchy group without its "end", an "end" that closes no group, a bone line given twice, and limits placed before the dof line they depend on all go unreported as such, although bone lines or families may be lost that way.

Please report each of these as a finding. It should carry the line to look at and, where a second line is involved, that line's number. Where the parser stops, and which bones and families it reads, must stay as they are.

The two section walkers treat the group words very loosely. In BoneData(), eGROUP_BEGIN starts a bone and eGROUP_END just moves to the next line, with no memory of whether a group is open. Bone() returns at any group word without consuming it, so a "begin" ends the previous bone as well as an "end" does. That leniency follows the reader and has to stay. What is missing is a finding that says the file relies on it.

Hierarchy() is looser still, and the consequences are worse. Its inner loop reads family lines until any group word, then consumes that word with Handle() and throws the result away. If the word is a second "begin", the outer loop takes over, and each family line after it gives -1 from Handle(smGroup) and is passed by. Those families are lost, and nothing in this function says why. The end of the file inside the group is also accepted, because the Eof() test merely avoids handling a word that is not there.

Inside a bone the gap is different. Bone() passes each keyword straight to BoneLine(), so it never knows which keywords it has already met. A second length or direction line is therefore read as if it were the first. The same lack of memory hides a dof line that comes after the limits. Limits() reads one pair per code known so far, so limits that come first read none. The pairs on that line are then probably reported as extra text, which describes the symptom but not the cause.

Both gaps need only a little state, and the question is where to keep it. KGroup looks like the natural place for the bone lines, but it is declared in the class header, and so is the signature of every handler. The state does not need to outlive one call: pairs belong to one section and keywords to one bone. I therefore use two small classes local to this source file, KGroupPairs and KBoneLines, each held as a local variable of the function that walks the lines.

KGroupPairs stores the line of the open "begin", with 0 for no open group. Zero is safe because line numbers start at 1. Begin() returns the line that was still open and End() tells whether there was one, so the caller gets the answer from the same call that updates the state. The class only answers questions, because AddFinding() is private to the lint and a local class has no access to it. That also keeps the message texts in the handlers, next to the other ones.

In BoneData(), a "begin" met while a bone is open produces a finding on the line of the earlier "begin", since that is the group to repair. The message gives the line of the second "begin". An "end" with no open bone is reported on its own line. No check is needed after the loop: once Bone() returns true, the current word is a group word, so the next pass either closes that bone or reports it.

KBoneLines has one entry per element of smBoneData and keeps the first line of each keyword. I take the size from the table with std::extent_v instead of writing a number, so the two cannot drift apart. Add() ignores -1, the result for an unknown word; such a line has no keyword that could be repeated, and it still goes to BoneLine() as before. Keeping the first line, not the latest, means that a third occurrence also points back to the original.

Bone() has to take the line number before it calls BoneLine(), because Limits() may move on to the next line while it looks for a pair. The dof check applies only to the first dof line of the group. If there was one before the limits, the limits had something to work with, and a later dof line is simply a repetition, which gets its own message. One line therefore yields at most one of these two findings.

As an example, suppose a bone begins on line 20 and has a length on line 22, another length on line 23, limits on line 24 and its only dof line on line 25, and that another "begin" follows on line 26. Today neither the second length, nor the order of limits and dof, nor the missing "end" leads to a finding of its own. With the new checks, line 23 is reported as repeating line 22, line 25 as following the limits on line 24, and line 20 as having no "end" before the "begin" on line 26. The bone is still closed at line 26, as it is now.

For the hierarchy, take "begin" on line 40, "root hip" on line 41, "begin" on line 42, "hip knee" on line 43 and "end" on line 44. The present loop reads line 41, consumes line 42, passes over line 43 and accepts line 44, so knee never reaches Child(). The new code does exactly the same reading, but it reports on line 40 that the group ends at the "begin" on line 42, whose family lines are not read. Line 44 gives no finding, because KGroupPairs regards the "begin" on line 42 as open and the "end" as its partner.

It would be tempting to let the second "begin" start a new group and read its families. That would be wrong here, because the lint is meant to parse like the reader and to stop where the reader stops. If it accepted more than the reader does, it would hide the very loss that the user needs to know about. For the same reason I do not add a test for a section keyword to the inner loop: the finding at the end of the file already covers a group that runs on that far.

A hierarchy group that is still open after the outer loop gets a finding on its "begin". There is one exception: NextLine() also returns false after a read error, and then the missing "end" says nothing about the file's content. HasFailed() distinguishes the two cases, so a read error does not cause a misleading finding. The bone section needs no counterpart, since Bone() already records a stop text when the lines run out inside a group.

Some findings are attached to a line before the current one, such as the "begin" of an unclosed group. That is harmless, because GetFindings() promises findings sorted by line. The count does grow for files with these faults, which is the purpose of the change. Any test that compares the exact findings of such a file still has to be checked, in particular one whose bone or hierarchy lacks an "end" in passing.

Tests should pin down each message with its line: a bone closed by "begin", a stray "end" in both sections, a repeated bone line including a third occurrence, and a dof line after the limits. For the hierarchy they should cover the second "begin", with its families still unread and the following "end" silent, and a file that ends inside the group. A well-formed file with several bones should get none of the new findings. That case guards against state leaking from one bone to the next, which the local variables rule out by construction.

@@ -4,18 +4,90 @@
  * and registers named bones in mBones and mByName. Hierarchy() reads family lines, each a parent
  * followed by its children. Child() marks each known bone as a child and keeps its first non-root
  * parent, for Finish() to use. The bool handlers return false where the reader stops.
+ *
+ * The reader is lenient about the form of the groups, and the parsing here follows it. What it
+ * lets pass is reported: KGroupPairs finds a "begin" or "end" without its partner, in both
+ * sections, and KBoneLines finds a bone line that is repeated or comes too late.
  */
 #include <kbaselib/kbase/kletters.h>
 #include <qexfigure/check/kqexasflint.h>
 #include <qexioplugins/acclaim/asf/kqexasfgrammar.h>
 #include <qexioplugins/acclaim/model/kqexasfconstants.h>
 
+#include <cstddef>
+#include <type_traits>
+
 namespace qexsdk
 {
 
+namespace
+{
+
+/// The "begin" and "end" words of one section: tells which of them lack their partner. Groups do not
+/// nest, so at most one is open. Lines are numbered from 1; 0 stands for no line.
+class KGroupPairs
+{
+public:
+    /// Opens a group with the "begin" on line \p pLine. Returns the line of the group that was still
+    /// open, and that this one replaces; 0 if there was none.
+    int Begin(int pLine)
+    {
+        const int lOpenLine = mOpenLine;
+        mOpenLine = pLine;
+        return lOpenLine;
+    }
+
+    /// Closes the open group. False if there was none.
+    bool End()
+    {
+        const bool lWasOpen = mOpenLine != 0;
+        mOpenLine = 0;
+        return lWasOpen;
+    }
+
+    /// The line of the "begin" that still lacks its "end"; 0 if there is none.
+    int GetOpenLine() const { return mOpenLine; }
+
+private:
+    int mOpenLine = 0;
+};
+
+/// Where each keyword of smBoneData first stands in one bone group. Lines are numbered from 1; 0
+/// stands for no line.
+class KBoneLines
+{
+public:
+    /// Notes keyword \p pWord on line \p pLine. Returns the line where the group had it first, 0 if
+    /// this is the first time. An unknown word, -1, is ignored.
+    int Add(int pWord, int pLine)
+    {
+        if (pWord == -1)
+        {
+            return 0;
+        }
+        const int lFirstLine = mFirstLines[pWord];
+        if (lFirstLine == 0)
+        {
+            mFirstLines[pWord] = pLine;
+        }
+        return lFirstLine;
+    }
+
+    /// The first line of keyword \p pWord; 0 if the group has none so far.
+    int GetFirstLine(int pWord) const { return mFirstLines[pWord]; }
+
+private:
+    static constexpr std::size_t kWordCount = std::extent_v<decltype(KQexFileAcclaimAsf::smBoneData)>;
+
+    int mFirstLines[kWordCount] = {};
+};
+
+} // namespace
+
 bool KQexAsfLint::BoneData(int pLine)
 {
-    bool lMore = NextLine();
+    KGroupPairs lPairs;
+    bool        lMore = NextLine();
     while (lMore && Check(KQexFileAcclaimAsf::smMain) == -1)
     {
         const int lGroupLine = GetLineNumber();
@@ -23,6 +95,11 @@
         {
         case eGROUP_BEGIN:
             ReportExtraText();
+            // The previous bone was closed by this "begin"; its own "begin" is the line to look at.
+            if (const int lOpenLine = lPairs.Begin(lGroupLine); lOpenLine != 0)
+            {
+                AddFinding(lOpenLine, "Bone has no \"end\" before the \"begin\" on line %d", lGroupLine);
+            }
             if (!Bone(lGroupLine))
             {
                 return false;
@@ -30,6 +107,10 @@
             break;
         case eGROUP_END:
             ReportExtraText();
+            if (!lPairs.End())
+            {
+                AddFinding(lGroupLine, "\"end\" closes no bone");
+            }
             lMore = NextLine();
             break;
         default:
@@ -46,10 +127,12 @@
     return lMore;
 }
 
-/// False where the reader stops inside the group.
+/// False where the reader stops inside the group. Compares the group's lines with each other;
+/// BoneLine() checks each one by itself.
 bool KQexAsfLint::Bone(int pLine)
 {
-    KGroup lGroup;
+    KGroup     lGroup;
+    KBoneLines lLines;
     while (NextLine())
     {
         // Any group word closes the bone without being consumed. BoneData() then handles it, so a
@@ -59,7 +142,21 @@
             EndBone(lGroup);
             return true;
         }
-        if (!BoneLine(Handle(KQexFileAcclaimAsf::smBoneData), lGroup))
+        // Taken before BoneLine(), which may go on to further lines for the limits.
+        const int lLine = GetLineNumber();
+        const int lWord = Handle(KQexFileAcclaimAsf::smBoneData);
+        const int lFirstLine = lLines.Add(lWord, lLine);
+        const int lLimitsLine = lLines.GetFirstLine(eBONE_LIMITS);
+        if (lFirstLine != 0)
+        {
+            AddFinding(lLine, "Repeated line in a bone, first on line %d (%s)", lFirstLine, KQexFileAcclaimAsf::smBoneData[lWord].mStr);
+        }
+        else if (lWord == eBONE_DOF && lLimitsLine != 0)
+        {
+            // The group's first dof line: the limits before it had no codes to read pairs for.
+            AddFinding(lLine, "The dof line follows the limits on line %d, which are read without it", lLimitsLine);
+        }
+        if (!BoneLine(lWord, lGroup))
         {
             return false;
         }
@@ -168,7 +265,8 @@
 bool KQexAsfLint::Limits(const KGroup& pGroup)
 {
     // One pair is read for each code of the group's dof line. Example: "dof rx ry" needs two
-    // pairs, the second often on the next line; with no dof line, none are read.
+    // pairs, the second often on the next line; with no dof line, none are read. Bone() reports a
+    // dof line that comes only after the limits.
     for (const int lCode : pGroup.mCodes)
     {
         double lPair[2] = {0, 0};
@@ -223,16 +321,28 @@
     // Set on entry, even for an empty section, so Finish() then reports each bone as missing from
     // the hierarchy.
     mHasHierarchy = true;
+    KGroupPairs lPairs;
     while (NextLine() && Check(KQexFileAcclaimAsf::smMain) == -1)
     {
+        const int lGroupLine = GetLineNumber();
         const int lWord = Handle(KQexFileAcclaimAsf::smGroup);
-        if (lWord != -1)
-        {
-            ReportExtraText();
-        }
-        if (lWord != eGROUP_BEGIN)
-        {
+        if (lWord == -1)
+        {
+            // Outside the groups, or behind a "begin" that closed a group: no family is read.
             continue;
+        }
+        ReportExtraText();
+        if (lWord == eGROUP_END)
+        {
+            if (!lPairs.End())
+            {
+                AddFinding(lGroupLine, "\"end\" closes no hierarchy group");
+            }
+            continue;
+        }
+        if (const int lOpenLine = lPairs.Begin(lGroupLine); lOpenLine != 0)
+        {
+            AddFinding(lOpenLine, "Hierarchy group has no \"end\" before the \"begin\" on line %d", lGroupLine);
         }
         // Reads family lines up to the next group word or end of file.
         while (NextLine() && Check(KQexFileAcclaimAsf::smGroup) == -1)
@@ -243,9 +353,26 @@
         {
             // Consumes the closing group word so that text after it is checked; the outer loop
             // then moves on.
-            Handle(KQexFileAcclaimAsf::smGroup);
+            const int lCloseLine = GetLineNumber();
+            const int lCloseWord = Handle(KQexFileAcclaimAsf::smGroup);
             ReportExtraText();
-        }
+            if (lCloseWord == eGROUP_END)
+            {
+                lPairs.End();
+            }
+            else
+            {
+                // A "begin" closes the group too, but it is consumed here and starts no new one. It
+                // counts as open, so that the "end" after it has a partner.
+                const int lOpenLine = lPairs.Begin(lCloseLine);
+                AddFinding(lOpenLine, "Hierarchy group ends at the \"begin\" on line %d, whose family lines are not read", lCloseLine);
+            }
+        }
+    }
+    // After a read error, the missing "end" says nothing about the file.
+    if (lPairs.GetOpenLine() != 0 && !HasFailed())
+    {
+        AddFinding(lPairs.GetOpenLine(), "Hierarchy group has no \"end\"");
     }
     return true;
 }
